The server benchmark for the Tree editor times only the opening of the window, in the order the editor opens with. A user also switches the list between its sort options, and on a million records some of those orders must be sorted first, yet the benchmark says nothing about that wait. After the opening figures, please also report, for each sort option, how long the list takes until its first rows can be read and until it is complete, beside what psql needs for the first rows in the same order. The run should fail if a list cannot be read. The opening measurement and its target stay as they are.

The benchmark's last output is a single summary line: the median time until the grid shows its first rows, the 500 ms target as met or NOT MET, and the psql floor. After that it returns 0. The only order behind those numbers is the one psqlFloorMs spells out, Tree_ID, then Date_Evaluated, then ID. Nothing is said about the list in any other order.

That matters because the orders do not cost the same. The list model reads an order that an index gives directly, but it sorts the others off the window thread once the list has more than 5000 rows (SortedInBackgroundFrom). In that case it shows the first rows as soon as they are found and the rest when the sort ends. Those are two separate waits, and a slowdown in either would not show up in the figures this program prints today.

I want both waits for each of the SortOptionCount options. The first is the time from setSource until the first page of rows has been read, which is what a user staring at the grid cares about. The second is the time until isLoading() turns false, when every ID of the list is known. A single total would hide a list that completes in the same time but shows its first rows much later.

The obvious alternative is to drive the editor window itself, by finding its sort buttons and clicking them. That would include painting, but it ties the benchmark to the object names and signal wiring of the sort controls. Calling setSource on the window's own model is worse, because the window keeps its current row and shown source itself and would no longer agree with its list. A separate TreeListModel on the same database measures the part whose cost depends on the order, through its public interface. The header comment says plainly that this part runs without the window, so nobody compares it directly with the opening time.

The separate list first takes a default TreeListSource and finishes loading. Each switch then calls setSource with recount set to false, which the model offers for the same records in another order. The count therefore belongs to the preparation and not to the timed switch. The editor probably does the same when only the sort option changes, since the flag exists for that purpose.

The psql floor has to match. Today psqlFloorMs builds one fixed argument list that counts the records and then reads the first 100 rows. For a switch that keeps its count, including the COUNT(*) would make the floor too generous. I therefore move the process handling into psqlMs, which takes any list of statements, and let psqlFloorMs pass its two existing statements unchanged. psqlSortFloorMs passes only one, the first 100 rows in the option's order.

For the order itself I use sortOrderClause instead of writing six ORDER BY texts into the benchmark. Copies would drift as soon as an option changed, and the floor would then describe a different list. For option 0 the clause sorts by Tree_ID and Date_Evaluated, so the statement becomes SELECT * FROM _Archived_SurveyData, that clause, then ", ID LIMIT 100". The trailing ID settles ties the way the opening floor already does, and it would be harmless if the clause ever ended in ID itself.

Knowing when the first rows are ready needs some care. A list sorted in the background announces them with firstRowsRead, but a list read through an index or a short list has them when setSource returns and need not emit that signal. The wait therefore ends on firstRowsRead or as soon as isSorting() is false. After that, data() on the first cell makes the model read the page a grid would ask for, and only then is the first time taken.

Two record counts show the difference. With 3000 records every option stays under the 5000 limit, so isSorting() is false right after setSource and the first wait returns without running the event loop. With the default 1000000 records, an option without an index leaves isSorting() true, so the event loop runs until firstRowsRead arrives, and the second time is taken only when the sort has finished. Under the present lines both counts give opening figures only.

Failures must not turn into good-looking numbers. The model reports a list it cannot read through readFailed and shows empty cells, which would otherwise count as a fast result. I connect that signal, print its message and treat the switch as failed. An idAt(0) below zero is a failure too, because then there was no first row to show. Either case, or a wait that runs out, makes main print which option failed and return 1. The connections use a local QObject as context, so they are gone when measureSort returns and cannot touch its dead locals.

The handling of a failing psql stays as it is: the error text goes to stderr and the function returns -1. The new floors inherit that, so a negative floor in the sort lines means the same as it does in the opening line. Making psql failures fatal would be a separate decision about both measurements.

I put the runs in the outer loop and the options in the inner one. Repeating one option five times in a row would set a source the list already has, which is not what a user does when changing the order, and it would leave the measurement open to any shortcut for an unchanged source. Cycling means each timed call really changes the source, and the runs of one option are spread over the whole session. The floor is taken just before each switch, so both see the server in a similar state.

The output stays compatible for anyone reading it by eye or with a script. The opening summary is printed first with its present wording, and one line per option follows it with the caption, the two medians and the floor. The captions carry access keys, so I strip the ampersands before printing. I set no target for the sorts, because the program states none and I would have to invent the number. The run does take noticeably longer, since it adds thirty switches and thirty psql calls.

No unit test belongs to a benchmark, but a small run is worth checking by hand. A count below 5000 and one well above it should each give six sort lines, with the time for the complete list never below the time for the first rows. The opening line should read exactly as it does now apart from its figures.

@@ -3,8 +3,11 @@
 // waits from making the window until the grid has painted its first rows
 // (the window shown with its first record, the record list ready). Beside
 // it, in the same run, the floor psql sets: counting the records and reading
-// the first rows of the list in the editor's order. The server is a
-// throwaway cluster (tests/support/pgcluster.sh).
+// the first rows of the list in the editor's order. Then the list alone,
+// without the window, changed to each sort option: how long until its first
+// rows can be shown and until all of it is known, beside psql reading the
+// first rows in that order. The server is a throwaway cluster
+// (tests/support/pgcluster.sh).
 //
 //   bench_trees_server [records]
 
@@ -19,6 +22,7 @@
 #include "platform/shell.h"
 #include "store/kolvadb.h"
 #include "trees/frmEditTree.h"
+#include "trees/treelist.h"
 #include "trees/treelookups.h"
 
 #include <QApplication>
@@ -26,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QProcess>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QThread>
@@ -42,24 +47,73 @@
 constexpr double TargetMs = 500;
 constexpr int Runs = 5;
 
+// psql running the statements, their rows thrown away; -1 when it fails.
+double psqlMs(const QString& uri, const QStringList& statements)
+{
+    QStringList arguments{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-o"),
+                          QStringLiteral("/dev/null")};
+    for (const QString& statement : statements)
+        arguments << QStringLiteral("-c") << statement;
+    arguments << uri;
+    QProcess psql;
+    QElapsedTimer timer;
+    timer.start();
+    psql.start(QStringLiteral("psql"), arguments);
+    if (!psql.waitForFinished(120000) || psql.exitCode() != 0) {
+        std::fprintf(stderr, "psql failed: %s\n", qPrintable(QString::fromLocal8Bit(psql.readAllStandardError())));
+        return -1;
+    }
+    return ms(timer);
+}
+
 // psql counting the records and reading the first 100 of the list, in the
 // editor's order.
 double psqlFloorMs(const QString& uri)
 {
-    QProcess psql;
+    return psqlMs(uri, {QStringLiteral("SELECT COUNT(*) FROM _Archived_SurveyData"),
+                        QStringLiteral("SELECT * FROM _Archived_SurveyData ORDER BY Tree_ID NULLS FIRST, "
+                                       "Date_Evaluated NULLS FIRST, ID LIMIT 100")});
+}
+
+// psql reading the first 100 records in the order of that clause. It counts
+// nothing: a list changed to another order keeps its count.
+double psqlSortFloorMs(const QString& uri, const QString& orderClause)
+{
+    return psqlMs(uri, {QStringLiteral("SELECT * FROM _Archived_SurveyData %1, ID LIMIT 100").arg(orderClause)});
+}
+
+// The times of one sort option, a value for each run.
+struct SortTimes {
+    std::vector<double> firstRows, whole, floors;
+};
+
+// Changes the list to the sort option and notes when its first rows could be
+// read and when all of it was known; false when the list cannot be read.
+bool measureSort(TreeListModel& list, int option, SortTimes& times)
+{
+    TreeListSource source;
+    source.sortOption = option;
+    bool firstRowsRead = false, failed = false;
+    QObject context; // ends the connections
+    QObject::connect(&list, &TreeListModel::firstRowsRead, &context, [&] { firstRowsRead = true; });
+    QObject::connect(&list, &TreeListModel::readFailed, &context, [&](const QString& message) {
+        std::fprintf(stderr, "the list could not be read: %s\n", qPrintable(message));
+        failed = true;
+    });
     QElapsedTimer timer;
     timer.start();
-    psql.start(QStringLiteral("psql"),
-               {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                QStringLiteral("-c"), QStringLiteral("SELECT COUNT(*) FROM _Archived_SurveyData"), QStringLiteral("-c"),
-                QStringLiteral("SELECT * FROM _Archived_SurveyData ORDER BY Tree_ID NULLS FIRST, "
-                               "Date_Evaluated NULLS FIRST, ID LIMIT 100"),
-                uri});
-    if (!psql.waitForFinished(120000) || psql.exitCode() != 0) {
-        std::fprintf(stderr, "psql failed: %s\n", qPrintable(QString::fromLocal8Bit(psql.readAllStandardError())));
-        return -1;
-    }
-    return ms(timer);
+    list.setSource(source, false);
+    // An order that an index gives has its first rows at once, without the signal.
+    if (!waitFor([&] { return failed || firstRowsRead || !list.isSorting(); }))
+        return false;
+    list.data(list.index(0, 0)); // reads the first page, as a grid does
+    times.firstRows.push_back(ms(timer));
+    if (failed || list.idAt(0) < 0)
+        return false;
+    if (!waitFor([&] { return failed || !list.isLoading(); }))
+        return false;
+    times.whole.push_back(ms(timer));
+    return !failed;
 }
 
 } // namespace
@@ -126,5 +180,31 @@
     std::printf("open until the grid shows its first rows: median %.0f ms of %d - target %.0f ms: %s; "
                 "floor psql count + first rows: median %.0f ms\n",
                 open, Runs, TargetMs, open <= TargetMs ? "met" : "NOT MET", median(floors));
+    std::fflush(stdout);
+
+    TreeListModel list(*db);
+    list.setSource(TreeListSource{});
+    list.finishLoading();
+    std::vector<SortTimes> sorts(SortOptionCount);
+    // Option after option in each run, so that every step changes the order.
+    for (int run = 0; run < Runs; ++run) {
+        for (int option = 0; option < SortOptionCount; ++option) {
+            SortTimes& times = sorts[size_t(option)];
+            times.floors.push_back(psqlSortFloorMs(uri, sortOrderClause(*db, option)));
+            if (!measureSort(list, option, times)) {
+                std::fprintf(stderr, "the list never came in the order of sort option %d\n", option);
+                return 1;
+            }
+        }
+    }
+    const QStringList captions = sortOptionCaptions();
+    for (int option = 0; option < SortOptionCount; ++option) {
+        const SortTimes& times = sorts[size_t(option)];
+        const QString caption = QString(captions.at(option)).remove(QLatin1Char('&'));
+        std::printf("sort option %d (%s): first rows median %.0f ms, whole list median %.0f ms of %d; "
+                    "floor psql first rows: median %.0f ms\n",
+                    option, qPrintable(caption), median(times.firstRows), median(times.whole), Runs,
+                    median(times.floors));
+    }
     return 0;
 }
